GetCurrentSample works reliably for one waiting reader only. When several threads wait for a frame, an arriving frame wakes one of them; the others sleep out their time, or block forever with an infinite timeout, and stopping the filter may not free them. A reader that times out can also leave the others without a wake-up, or make a later call report VFW_E_TIMEOUT too early. Any number of readers should be able to wait at once: an accepted frame answers them all, a stop releases them all, and no call returns before its time without reason. Grab time behaviour stays as it is.

GetCurrentSample returns current_ at once when there is one. Otherwise it sets waiting_ under lock_, leaves the lock and waits on frameEvent_. Grab sets that event after an accepted frame, and StopStreaming sets it when the filter stops, but both do so only while waiting_ is true, and both clear the flag first. All readers therefore share one bool and one event.

The event is constructed with FALSE for manual reset, so it is auto-reset and one Set releases exactly one waiting thread. Suppose readers A and B both wait with INFINITE. A frame is accepted, Grab clears waiting_ and sets the event, and A wakes with the frame. B stays blocked. Later frames do not help B, because waiting_ is false and Grab no longer calls Set. StopStreaming tests the same flag, so stopping does not free B either.

Finite timeouts have a related problem. Let A wait for 100 ms and B for 5000 ms, with the first frame accepted after 300 ms. A gives up at 100 ms and writes false into waiting_, although B is still waiting. At 300 ms Grab stores the frame but finds waiting_ false. B returns S_OK with the frame, because it reads current_ after the wait, but only after 5000 ms instead of 300.

There is also a race that needs only one reader. Its wait can time out just before Grab takes lock_, while waiting_ is still true. Grab then sets an event on which nobody waits any more. The reader does get the frame, but the event stays signalled. After the next StartStreaming has dropped current_, a new GetCurrentSample finds the old signal, returns from Wait immediately and answers VFW_E_TIMEOUT long before its time is up.

Replacing the bool with a counter would not be enough. An auto-reset event still releases one thread per Set, and several Sets in a row may collapse into one. A manual-reset event would wake everybody, but then someone has to decide when to reset it, and a reader arriving between Set and Reset runs into the same kind of stale signal. An event per reader would work, but it needs a list of readers and a failure path for creating each event.

What the readers really wait for is a condition on state under a lock: a current frame exists, or the filter has stopped since the call began. That is exactly what a condition variable with a predicate expresses. notify_all wakes every reader, each one tests the predicate again under the mutex, and a notification without a waiter leaves nothing behind. The file already uses the standard library for atomics and smart pointers, so std::condition_variable fits without a new dependency.

The stop needs a little state of its own, since a reader that begins to wait after a stop must still be allowed to wait for the next run, as it can today. A counter of stops does this. Each reader remembers its value on entry and gives up when it changes. A bool would have to be cleared again at some point, and a slow reader could miss it.

I put the two samples, the grab time and the readers into one small class, CKeptFrames, with its own mutex. The rules for holding, accepting and waking belong together, and today they are spread over Grab, StartStreaming, StopStreaming and GetCurrentSample. The filter keeps lock_ for currentType_ alone. Grab asks Wants and calls Hold only after it has left the lock_ block, so the two locks are not nested there.

std::mutex is not recursive, unlike a critical section. Releasing a sample runs foreign code that hands a buffer back to its allocator, so I prefer not to do that under the mutex. The samples are held in a unique_ptr with a releasing deleter, and each function that drops one swaps it into a local declared before the lock guard. The local is destroyed after the guard, so the Release happens once the mutex is free.

The decision whether to keep a frame stays the same. With a grab time of 2000, a start of 20000000 gives 2000 ms and replaces the kept frame, while 20400000 gives 2040 ms and is wanted only while there is no current frame. Frames without times or with a negative start still count as early, and kEveryFrame still takes everything. Wants merely reads the time from the sample itself.

The two-step handling around delivery also remains. Hold takes over the reference of the copy, or null when the frame is not kept, and replaces whatever was pending. Settle runs after delivery. For S_OK with a held frame it swaps that frame into current_ and notifies; for any other result, S_FALSE included, it drops the held frame and leaves the current one alone.

With the new code the first example ends well: A and B both satisfy the predicate when the frame becomes current, and each gets its own reference and S_OK. In the second example A returns VFW_E_TIMEOUT at 100 ms without touching shared state, and B returns with the frame at about 300 ms. A timeout of 0 only tests the predicate. INFINITE needs its own branch with wait, because as a number of milliseconds it would merely be a very long wait.

Two things need care around the filter object. The destructor has to clear the frames explicitly before copies_ is decommitted, because member destruction would come too late for buffers that belong to that allocator. The constructor loses its event, so a failure to create that event can no longer be reported through phr. Nothing else in the initialiser list depends on it.

A test should start two readers without a frame, deliver one and require that both return S_OK promptly. It should repeat this with a stop instead of a frame and expect VFW_E_TIMEOUT from both well before their timeouts. A third case lets a short reader expire while a longer one waits, then delivers a frame and checks that the longer one returns soon afterwards. The timeout race is hard to provoke on purpose, but a loop of very short waits against deliveries and restarts probably covers it.

@@ -5,8 +5,11 @@
 #include <dvdmedia.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "filters/convert_filters.h"
 #include "filters/dest_filters.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Carries each frame from the input pin to Grab, which bypasses the base filter's own Receive.
-// Grab stores a copy in pending_, delivers the frame and moves pending_ to current_ once delivery
-// returned S_OK; GetCurrentSample hands out current_ or waits on frameEvent_. lock_ guards both
-// samples and is not held during delivery. The pins work together on allocators: GetAllocator and
+// Grab puts a copy into frames_, delivers the frame and makes the copy readable once delivery
+// returned S_OK; GetCurrentSample reads from frames_ and waits there for a first frame. Neither
+// frames_ nor lock_ is locked during delivery. The pins work together on allocators: GetAllocator and
 // NotifyAllocator of the input and DecideAllocator of the output aim at one allocator shared by
 // both sides, since Grab has to copy each frame once more when they differ.
 constexpr DWORD kEveryFrame = 0xFFFFFFFF;
@@ -44,6 +47,93 @@
   if (width < 0 || stride <= 0 || stride > 0x7FFFFFFF || height > 0x7FFFFFFF / stride) return 0;
   return height * stride;
 }
+
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using KeptSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The frames kept for the application, and the readers waiting for one. A frame is pending while it
+// is delivered and becomes the current one when downstream has accepted it. Any number of readers
+// may wait: a frame answers all of them, and one that gives up changes nothing for the others.
+// Samples are released after mutex_ is unlocked, since that runs code of their allocators.
+class CKeptFrames {
+ public:
+  void Clear() {
+    KeptSample pending, current;  // declared before the lock, so destroyed after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending.swap(pending_);
+    current.swap(current_);
+  }
+
+  // Whether a copy of the frame is to be kept.
+  bool Wants(IMediaSample* sample) {
+    // Frames without times count as early ones.
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With grabTime_ at 2000, a start of 20000000 is 2000 ms and replaces the kept frame; 20400000
+    // is 2040 ms and is kept only while current_ is empty. The reader thus ends up with the last
+    // frame up to the grab time, or else the first later one.
+    return grabTime_ == kEveryFrame || !timed || start < 0 || start / 10000 <= LONGLONG(grabTime_) || !current_;
+  }
+
+  // Takes over the reference of `copy`; null when the frame about to be delivered is not kept.
+  void Hold(IMediaSample* copy) {
+    KeptSample next(copy);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.swap(next);
+  }
+
+  // Ends the delivery: an accepted pending frame becomes the current one, a refused one is dropped.
+  void Settle(bool accepted) {
+    KeptSample old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(pending_);
+    if (accepted && old) {
+      old.swap(current_);
+      changed_.notify_all();
+    }
+  }
+
+  // Lets the readers waiting now give up; later ones wait as usual.
+  void WakeReaders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++stops_;
+    changed_.notify_all();
+  }
+
+  // A frame already kept is returned at once and stays current_, so repeated calls can give the
+  // same one. The caller owns a reference and has to release it.
+  HRESULT Read(DWORD timeout, IMediaSample** sample) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const DWORD stops = stops_;
+    const auto done = [&] { return current_ != nullptr || stops_ != stops; };
+    if (timeout == INFINITE) changed_.wait(lock, done);
+    else changed_.wait_for(lock, std::chrono::milliseconds(timeout), done);
+    if (!current_) return VFW_E_TIMEOUT;
+    current_->AddRef();
+    *sample = current_.get();
+    return S_OK;
+  }
+
+  void SetGrabTime(DWORD ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grabTime_ = ms;
+  }
+  DWORD GrabTime() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return grabTime_;
+  }
+
+ private:
+  std::mutex mutex_;  // everything below
+  std::condition_variable changed_;  // a new current frame, or a stop
+  KeptSample pending_;
+  KeptSample current_;
+  DWORD stops_ = 0;  // a reader gives up when this differs from the value it started with
+  DWORD grabTime_ = kEveryFrame;
+};
 
 class CSampleGrabberFilter;
 
@@ -117,7 +207,6 @@
   CSampleGrabberFilter(LPUNKNOWN outer, HRESULT* phr, bool planar = false)
       : CTransInPlaceFilter(NAME("Sample grabber"), outer, CLSID_zrmmSampleGrabberFilter, phr, false),
         CFilterInfoImpl(u"ZRMM Sample Grabber"),
-        frameEvent_(FALSE, phr),
         planar_(planar) {
     HRESULT hr = S_OK;
     auto* copies = new (std::nothrow) CCopyAllocator(nullptr, &hr);
@@ -137,8 +226,7 @@
   }
   ~CSampleGrabberFilter() override {
     // The kept frames go back before copies_ is decommitted, as their buffers may belong to it.
-    if (pending_) pending_->Release();
-    if (current_) current_->Release();
+    frames_.Clear();
     seeking_.reset();
     if (copies_) {
       copies_->Decommit();
@@ -203,22 +291,16 @@
   }
 
   HRESULT StartStreaming() override {
-    CAutoLock lock(&lock_);
     // Frames of the previous run are dropped here and not in StopStreaming, so the last one can
     // still be read while stopped.
-    Drop(pending_);
-    Drop(current_);
+    frames_.Clear();
     return S_OK;
   }
 
   HRESULT StopStreaming() override {
-    CAutoLock lock(&lock_);
-    // Wakes a reader blocked in GetCurrentSample; it finds no frame and gets VFW_E_TIMEOUT without
-    // waiting out its time.
-    if (waiting_) {
-      waiting_ = false;
-      frameEvent_.Set();
-    }
+    // Wakes all readers blocked in GetCurrentSample; they find no frame and get VFW_E_TIMEOUT
+    // without waiting out their time.
+    frames_.WakeReaders();
     return S_OK;
   }
 
@@ -267,51 +349,23 @@
   STDMETHODIMP GetCurrentSample(DWORD timeout, IMediaSample** sample) override {
     if (!sample) return E_POINTER;
     *sample = nullptr;
-    {
-      CAutoLock lock(&lock_);
-      // A frame already kept is returned at once and stays current_, so repeated calls can give
-      // the same one. The caller owns a reference and has to release it.
-      if (current_) return Hand(sample);
-      waiting_ = true;
-    }
-    // The wait happens without lock_, which Grab needs to store the frame and set the event. The
-    // outcome is then read from current_, not from the wait.
-    frameEvent_.Wait(timeout);
-    CAutoLock lock(&lock_);
-    waiting_ = false;
-    return current_ ? Hand(sample) : VFW_E_TIMEOUT;
+    return frames_.Read(timeout, sample);
   }
   STDMETHODIMP SetGrabTime(DWORD ms) override {
-    CAutoLock lock(&lock_);
-    grabTime_ = ms;
+    frames_.SetGrabTime(ms);
     return S_OK;
   }
   STDMETHODIMP GetGrabTime(DWORD* ms) override {
     if (!ms) return E_POINTER;
-    CAutoLock lock(&lock_);
-    *ms = grabTime_;
+    *ms = frames_.GrabTime();
     return S_OK;
   }
 
  private:
-  static void Drop(IMediaSample*& s) {
-    if (s) s->Release();
-    s = nullptr;
-  }
-  HRESULT Hand(IMediaSample** sample) {
-    current_->AddRef();
-    *sample = current_;
-    return S_OK;
-  }
-
-  CCritSec lock_;  // the samples, the current type, the waiting flag and the grab time
+  CCritSec lock_;  // the current type
   CMediaType currentType_;
-  IMediaSample* pending_ = nullptr;
-  IMediaSample* current_ = nullptr;
-  bool waiting_ = false;
-  CAMEvent frameEvent_;
+  CKeptFrames frames_;  // has a lock of its own
   const bool planar_;  // 4:2:0 planar frames taken too
-  DWORD grabTime_ = kEveryFrame;
   CCopyAllocator* copies_ = nullptr;
   std::unique_ptr<CPosPassThru> seeking_;
 };
@@ -328,7 +382,6 @@
     if (!copied) return E_UNEXPECTED;
     working = copied;
   }
-  bool keep = false;
   {
     CAutoLock lock(&lock_);
     IzrmmMemAllocatorWrapper* wrapper = nullptr;
@@ -349,14 +402,8 @@
       currentType_ = *carried;
       DeleteMediaType(carried);
     }
-    // Frames without times count as early ones.
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(working->GetTime(&start, &stop));
-    // With grabTime_ at 2000, a start of 20000000 is 2000 ms and replaces the kept frame; 20400000
-    // is 2040 ms and is kept only while current_ is empty. The reader thus ends up with the last
-    // frame up to the grab time, or else the first later one.
-    keep = grabTime_ == kEveryFrame || !timed || start < 0 || start / 10000 <= LONGLONG(grabTime_) || !current_;
-  }
+  }
+  const bool keep = frames_.Wants(working);
   IzrmmMediaSampleWrapper* wrapped = nullptr;
   working->QueryInterface(IID_IzrmmMediaSampleWrapper, reinterpret_cast<void**>(&wrapped));
   IMediaSample* copy = nullptr;
@@ -377,13 +424,9 @@
       }
     }
   }
-  {
-    CAutoLock lock(&lock_);
-    Drop(pending_);
-    // Takes over the copy's reference. It is null when the frame is not kept, and current_ then
-    // stays as it is.
-    pending_ = copy;
-  }
+  // Takes over the copy's reference. It is null when the frame is not kept, and the current frame
+  // then stays as it is.
+  frames_.Hold(copy);
   HRESULT hr = S_OK;
   if (wrapped) {
     IMediaSample* downstream = nullptr;
@@ -395,21 +438,9 @@
     hr = m_pOutput->Deliver(working);
   }
   if (copied) copied->Release();
-  // A frame becomes readable once downstream has taken it; a waiting reader is woken then.
-  CAutoLock lock(&lock_);
+  // A frame becomes readable once downstream has taken it; all waiting readers are woken then.
   // S_FALSE is no acceptance either; a downstream pin answers it while flushing, for instance.
-  if (hr != S_OK) Drop(pending_);
-  if (pending_) {
-    Drop(current_);
-    current_ = pending_;
-    pending_ = nullptr;
-    // The event is set only for a waiter: being auto-reset, it would otherwise stay signalled and
-    // end a later wait early.
-    if (waiting_) {
-      waiting_ = false;
-      frameEvent_.Set();
-    }
-  }
+  frames_.Settle(hr == S_OK);
   return hr;
 }
 
